The Windows tests for the removal and arrival watches leave parts of the watches' contract unchecked. A removal named in UTF-16, a notification set only after the news has come, and the thread a notification runs on are not covered for the removal watch. Nothing shows that it registered with the system. For the arrival watch, we also want proof that a board plugged in later is named exactly as the interface list spells it, and that a notification may collect the waiting changes itself. Front ends rely on this behaviour, so regressions should fail here. The watches themselves stay as they are.

The removal test sends crafted WM_DEVICECHANGE messages to a watch on `kConnected` and checks which of them count. Before the first message it has already called `setNotify`, and the records that it sends come from `InterfaceRecord`, which writes the name in single bytes. That is a sound core, but it follows one path only: notification first, narrow name, then the removal. A front end can meet the other order, and the system can send the other encoding.

The encoding matters because Windows may hand even an ANSI window a device-interface record with a UTF-16 name. If the removal watch read such a name byte by byte, it would stop at the first zero byte and see a one-character string. The device would be gone and the link would never hear of it. This is a silent failure, so it deserves a direct check on the removal watch and should not be left to whatever the arrival watch's tests happen to exercise.

Take the upper-cased `kConnected` in a `WideInterfaceRecord` as an example. Under the present lines no removal test sends that record, so a watch that ignored it would still pass. Under the new lines the test sends it with DBT_DEVICEREMOVECOMPLETE, expects TRUE from the window and then expects `removed()` to be true. I expect this to hold, because both watches probably read names through the same `InterfaceName` function, which is documented to accept UTF-16.

The opposite direction needs cover too. A wide record for `other` must not end the link, and neither must a record that carries the connected name but has the type DBT_DEVTYP_VOLUME. The same goes for DBT_DEVICEQUERYREMOVE with the connected name, since that event only asks whether the device may be removed. I put these three messages next to the existing negative ones, so the existing checks that `removed()` is false and that `notified` is 0 judge them as well.

Next comes the late notification. The `RemovalWatch` contract says that `notify` runs at once if the removal has already happened. A front end depends on this if the device disappears between the start of the watch and the call to `setNotify`. The new test sends the removal first and then sets a callback that increments a counter. The counter must read 1 as soon as `setNotify` returns, and it must still read 1 after a second removal record.

That counter can be a plain `int` only if the callback runs on the test's own thread. `RemovalFlag::setNotify` does run a late callback directly in the caller, but I would rather not build a failure mode into the test. If a regression moved the call to the window's thread, an unsynchronised counter would be a data race on top of the real fault. An `std::atomic<int>` costs nothing and matches the counter in the test above it.

The ordinary order has a property worth pinning as well: the callback runs on the window's thread, and the flag already reads raised by then. Front ends must hand the news over to their own thread precisely because of the first half, and whoever is woken will ask `removed()` because of the second. So the callback stores what `removed()` returns and its `GetCurrentThreadId()`. The test compares that ID with the thread that owns the window.

To get the owning thread I use `GetWindowThreadProcessId` in a small helper, `WindowThread`, because one test for each watch needs it. The alternative is to check only that the callback ran on some other thread than the test. That would also accept a helper thread started for the purpose, which is not how the notification window is described. `SendMessageA` returns only after the window procedure has finished, so no waiting or polling is needed before the values are read.

For the arrival watch the interesting promise is spelling: changes carry the path as the interface list names it. A name that the list has never shown falls back to lower case, which is also the case the system's list uses for HID interfaces. With the real list, a correct lookup and the fallback therefore probably give the same string. A test that wants to tell them apart needs a list whose spelling is neither all upper nor all lower case.

`InterfaceArrivalWatch::Start` takes the function that lists the paths, so the test can supply its own list without touching the platform. I considered going through `MakeSystemHidPlatform` instead, but a test cannot make the system's list grow or choose its spelling. The constant `kListed` is `kConnected` in mixed case. The supplied function returns an empty vector until the atomic `plugged` is set, which imitates a board that is plugged in after the watch has started.

With that setup, an arrival for `Upper(kConnected)` must come out as `kListed`, beginning with `\\?\HID#Vid_4A5D`. A watch that failed to read the list again would give the lower-case form, beginning with `\\?\hid#vid_4a5d`, and the comparison would fail. Then `plugged` goes back to false and a departure arrives under the name `kConnected`. It must also be reported as `kListed`, although the list no longer contains it at that moment, because the spelling was learnt on arrival.

The arrival queue has its own version of the late notification. If a change is waiting when `setNotify` is called, the callback runs at once; if nothing waits, it does not. The test covers both sides: it sends an arrival, sets a callback and expects one call, then takes the change and sets another callback, which must not run. Without the second half, an implementation that always called back from `setNotify` would pass, and front ends would be woken for nothing.

A callback may also call `take()` itself, since `ArrivalQueue::push` runs it outside the lock. If somebody moved that call under the mutex, the window's thread would lock the mutex twice, which would probably hang the front end. The test takes the changes inside the callback and afterwards expects the queue to be empty. The callback stores the thread ID after filling `taken`, and the test reads that atomic first, so the vector is safely visible to the test's thread. The vector and the atomic are both declared before the watch, so they outlive its thread.

Finally, a `NotificationWatch` whose registration failed is still returned, and it then hears of no removal. The loop that counts handles checks that the window exists but says nothing about registration, so a deaf watch would pass it. A check of `registered()` beside the `IsWindow` check closes that gap, and it also makes the handle count meaningful for a watch that really holds a registration. The crafted messages cannot show this, because they reach the window whether or not it is registered.

@@ -144,14 +144,20 @@
 
 constexpr char kConnected[] =
     R"(\\?\hid#vid_4a5d&pid_7310#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
-
-
+// The same path as a list might spell it: neither all upper nor all lower case.
+constexpr char kListed[] =
+    R"(\\?\HID#Vid_4A5D&Pid_7310#7&1A2b3C4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The thread that owns `window` and runs its handler.
+DWORD WindowThread(void* window) {
+  return GetWindowThreadProcessId(static_cast<HWND>(window), nullptr);
+}
+
 LRESULT Send(void* window, WPARAM event, const std::vector<std::uint8_t>& record) {
   return SendMessageA(static_cast<HWND>(window), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
 }
@@ -169,6 +175,10 @@
 
   const std::string other = R"(\\?\hid#vid_046d&pid_c077#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
   EXPECT_EQ(Send(*watch, DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(other)), TRUE);
+  EXPECT_EQ(Send(*watch, DBT_DEVICEREMOVECOMPLETE, WideInterfaceRecord(other)), TRUE);
+  // The connected name in another kind of record, or while its removal is only asked for.
+  EXPECT_EQ(Send(*watch, DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kConnected, DBT_DEVTYP_VOLUME)), TRUE);
+  EXPECT_EQ(Send(*watch, DBT_DEVICEQUERYREMOVE, InterfaceRecord(kConnected)), TRUE);
   EXPECT_EQ(Send(*watch, DBT_DEVICEARRIVAL, InterfaceRecord(kConnected)), TRUE);
   EXPECT_FALSE(watch->removed());
   EXPECT_EQ(notified.load(), 0);
@@ -177,6 +187,39 @@
   EXPECT_TRUE(watch->removed());
   EXPECT_EQ(notified.load(), 1);
   // A second removal record changes nothing.
+  Send(*watch, DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kConnected));
+  EXPECT_EQ(notified.load(), 1);
+}
+
+TEST(NotificationWatch, ANameInUtf16EndsTheLinkToo) {
+  std::unique_ptr<NotificationWatch> watch = NotificationWatch::Start(kConnected);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(Send(*watch, DBT_DEVICEREMOVECOMPLETE, WideInterfaceRecord(Upper(kConnected))), TRUE);
+  EXPECT_TRUE(watch->removed());
+}
+
+TEST(NotificationWatch, TheNotificationRunsOnTheWindowsThreadAndSeesTheRemoval) {
+  std::unique_ptr<NotificationWatch> watch = NotificationWatch::Start(kConnected);
+  ASSERT_NE(watch, nullptr);
+  std::atomic<bool> sawRemoved{false};
+  std::atomic<DWORD> notifiedOn{0};
+  watch->setNotify([&] {
+    sawRemoved = watch->removed();
+    notifiedOn = GetCurrentThreadId();
+  });
+  EXPECT_EQ(Send(*watch, DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kConnected)), TRUE);
+  EXPECT_TRUE(sawRemoved.load());
+  EXPECT_EQ(notifiedOn.load(), WindowThread(watch->window()));
+  EXPECT_NE(notifiedOn.load(), GetCurrentThreadId());
+}
+
+TEST(NotificationWatch, ANotificationSetAfterTheRemovalRunsAtOnceAndOnlyOnce) {
+  std::unique_ptr<NotificationWatch> watch = NotificationWatch::Start(kConnected);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(Send(*watch, DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kConnected)), TRUE);
+  std::atomic<int> notified{0};
+  watch->setNotify([&] { ++notified; });
+  EXPECT_EQ(notified.load(), 1);
   Send(*watch, DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kConnected));
   EXPECT_EQ(notified.load(), 1);
 }
@@ -188,6 +231,7 @@
     std::unique_ptr<NotificationWatch> watch = NotificationWatch::Start(kConnected);
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(IsWindow(static_cast<HWND>(watch->window())));
+    EXPECT_TRUE(watch->registered());
   }
   EXPECT_EQ(HandleCount(), before);
 }
@@ -234,6 +278,53 @@
   EXPECT_TRUE(watch->take().empty());
 }
 
+TEST(InterfaceArrivalWatch, NamesAnInterfacePluggedInLaterAsTheListSpellsIt) {
+  std::atomic<bool> plugged{false};
+  std::unique_ptr<InterfaceArrivalWatch> watch = InterfaceArrivalWatch::Start([&] {
+    return plugged ? std::vector<std::string>{kListed} : std::vector<std::string>{};
+  });
+  ASSERT_NE(watch, nullptr);
+
+  using Kind = InterfaceChange::Kind;
+  plugged = true;
+  EXPECT_EQ(Send(watch->window(), DBT_DEVICEARRIVAL, InterfaceRecord(Upper(kConnected))), TRUE);
+  // Gone from the list by the time its departure is heard.
+  plugged = false;
+  EXPECT_EQ(Send(watch->window(), DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kConnected)), TRUE);
+  EXPECT_EQ(watch->take(), (std::vector<InterfaceChange>{{Kind::Arrived, kListed},
+                                                         {Kind::Departed, kListed}}));
+}
+
+TEST(InterfaceArrivalWatch, ANotificationSetLateRunsAtOnceOnlyWhileAChangeWaits) {
+  std::unique_ptr<InterfaceArrivalWatch> watch =
+      InterfaceArrivalWatch::Start([] { return std::vector<std::string>{kConnected}; });
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(Send(watch->window(), DBT_DEVICEARRIVAL, InterfaceRecord(kConnected)), TRUE);
+  std::atomic<int> notified{0};
+  watch->setNotify([&] { ++notified; });
+  EXPECT_EQ(notified.load(), 1);
+
+  EXPECT_EQ(watch->take().size(), 1u);
+  watch->setNotify([&] { ++notified; });
+  EXPECT_EQ(notified.load(), 1);
+}
+
+TEST(InterfaceArrivalWatch, TheNotificationMayTakeTheChangesOnTheWindowsThread) {
+  std::vector<InterfaceChange> taken;
+  std::atomic<DWORD> notifiedOn{0};
+  std::unique_ptr<InterfaceArrivalWatch> watch =
+      InterfaceArrivalWatch::Start([] { return std::vector<std::string>{kConnected}; });
+  ASSERT_NE(watch, nullptr);
+  watch->setNotify([&] {
+    taken = watch->take();
+    notifiedOn = GetCurrentThreadId();
+  });
+  EXPECT_EQ(Send(watch->window(), DBT_DEVICEARRIVAL, InterfaceRecord(kConnected)), TRUE);
+  EXPECT_EQ(notifiedOn.load(), WindowThread(watch->window()));
+  EXPECT_EQ(taken, (std::vector<InterfaceChange>{{InterfaceChange::Kind::Arrived, kConnected}}));
+  EXPECT_TRUE(watch->take().empty());
+}
+
 TEST(InterfaceArrivalWatch, EndingTheWatchLeavesNoHandleBehind) {
   std::unique_ptr<HidPlatform> platform = MakeSystemHidPlatform();
   platform->watchArrivals().reset();
